When ffmpeg cannot make an MP3, the two audio renderer tests that drive the mixer by hand skip with the mixer still acquired and in manual mode. Such a skip should leave the mixer untouched, so that later tests in the same process find it in its normal state.

Both tests call DSoundMixer_Acquire and DSoundMixer_SetManual(1) first, and only then find out whether ffmpeg can produce their input. GTEST_SKIP returns from the test body at once, so on that path the function never gets as far as undoing those two calls. Each acquire needs one DSoundMixer_Release, and in manual mode the device callback writes silence until someone turns the mode off. A skip therefore leaks an acquisition and a mode into whatever runs next in the process.

Take a machine without ffmpeg. In the first test, Tone(22050, 1) gives an empty string, and the present lines skip with one acquisition outstanding and manual mode set to 1. In the second test, std::system returns a non-zero status and the same happens again. With the new order, both tests skip before DSoundMixer_Acquire is called, so there is nothing to undo. When ffmpeg works, the mixer is acquired and set to manual just before the first graph is built, and the checks then run as they do today.

I could repeat the two clean-up calls in front of each GTEST_SKIP, but that duplicates the tear-down and is easy to forget in the next test. Preparing the input first removes the problem without any clean-up code. In the first test the skip sits inside the loop over cases, so both files have to be made before the loop. I store each path in its Case, and the loop reads c.Path.

Two outcomes shift slightly. If the 22050 Hz file can be made but the 48000 Hz one cannot, the test now skips before checking either, whereas today it checks the first and then skips. If ffmpeg and the audio device both fail, the result is a skip instead of a failed ASSERT_TRUE. I accept both, because the test cannot run in full in either situation. A failed assertion later in the body still returns early, as it does now, but that run is already reported as failed. No new test is needed; running these tests without ffmpeg on the path exercises the skip.

@@ -156,16 +156,19 @@
 }
 
 TEST(DirectShowPins, TheDefaultAudioRendererPlaysWhileTheGraphRuns) {
+    struct Case {
+        int Rate, Channels;
+        std::string Path;
+    } cases[] = {{22050, 1, Tone(22050, 1)}, {48000, 2, Tone(48000, 2)}};
+    // Skipped before the mixer is acquired: a skip returns at once, and would
+    // leave it held and in manual mode for the tests that follow.
+    for (const Case &c : cases)
+        if (c.Path.empty()) GTEST_SKIP() << "ffmpeg could not make an MP3";
     ASSERT_TRUE(DSoundMixer_Acquire());
     DSoundMixer_SetManual(1);
-    struct Case {
-        int Rate, Channels;
-    } cases[] = {{22050, 1}, {48000, 2}};
     for (const Case &c : cases) {
-        const std::string tone = Tone(c.Rate, c.Channels);
-        if (tone.empty()) GTEST_SKIP() << "ffmpeg could not make an MP3";
         const std::string what = std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " channels";
-        PullGraph g(ReadAll(tone));
+        PullGraph g(ReadAll(c.Path));
         ASSERT_EQ(g.Graph->Render(g.Out), S_OK) << what;
         ASSERT_TRUE(g.Has(u"Default DirectSound Device")) << what;
         IMediaControl *control = g.Get<IMediaControl>(IID_IMediaControl);
@@ -217,8 +220,6 @@
 // sound track had queued before the stop is gone, not played (or waited for)
 // at its old times.
 TEST(DirectShowPins, AfterAStopTheDefaultAudioRendererStartsFromAnEmptyTrack) {
-    ASSERT_TRUE(DSoundMixer_Acquire());
-    DSoundMixer_SetManual(1);
     // A tone for the first 0.4 s, then silence: what was queued when the
     // graph stopped is silent, its start loud.
     const std::string tone = movie_fixture::Dir() + "/tone_then_silence.mp3";
@@ -227,6 +228,9 @@
                      tone + "'")
                         .c_str()) != 0)
         GTEST_SKIP() << "ffmpeg could not make an MP3";
+    // Only now, so that a skip leaves the mixer as it was.
+    ASSERT_TRUE(DSoundMixer_Acquire());
+    DSoundMixer_SetManual(1);
     {
         PullGraph g(ReadAll(tone));
         ASSERT_EQ(g.Graph->Render(g.Out), S_OK);
